An animation whose frames do not fit the cache budget should hold only the frame on screen. Today the player keeps every decoded frame during the first run until the budget is used up, then frees them all, so a long GIF takes up to 64 MiB for frames that are never shown again. When the frame count listed by the file already rules the cache out, memory should stay at one decoded frame from the start. Damaged files that list more frames than decode should still end up cached if their good frames fit and enough runs remain; decoding their second run again is acceptable.

The cache exists so that a small animation is decoded once and later loops read it from memory. The contract in the class's header is that an animation too large for the budget is decoded frame by frame on every loop and holds only the frame on screen. The present code reaches that state only after it has filled the budget.

The cause is that m_caching starts out true and the constructor simply calls TakeDecodedFrame. That function pushes each frame into m_cache as long as m_cacheBytes plus the new frame stays within m_cacheBudget. Only the first frame that breaks the budget triggers DropCache. Everything kept until then has been held for nothing, because StartOver decodes from the reader again when m_cacheComplete is false.

Take 100 frames of 1 MiB each and the default budget of 64 MiB. Under the present lines, frames 0 to 63 go into the cache and DecodedBytes climbs to 64 MiB. Frame 64 does not fit, so DropCache frees all 64 cached frames and frame 64 goes to m_current. From there on the player holds 1 MiB, which it could have done from the beginning.

The information needed to avoid this is available early. GifFrameReader::FrameCount gives the number of frames the file lists, found without decoding them, and the constructor receives a reader that has already read frame 0. Since the reader composes each frame at the canvas size, the bytes of frame 0 times the listed count is a good forecast of the whole animation.

I make that check in the constructor, after TakeDecodedFrame, so that it uses the size of the frame after m_prepare has run. If the forecast exceeds the budget, DropCache moves frame 0 from the cache into m_current and switches m_caching off. In the example, 100 is greater than 64 MiB divided by 1 MiB, so DecodedBytes is 1 MiB at frame 0 and still 1 MiB at frame 63 and frame 64.

The comparison divides the budget by the frame size instead of multiplying the count by it. A large listed count with a large picture could overflow std::size_t on a 32-bit build, while the division gives the same answer without that risk. A frame of zero bytes has to be handled separately, because it would otherwise be a divisor of zero. An animation that uses the budget exactly still counts as fitting, which matches the <= in TakeDecodedFrame.

The forecast has one weakness: a damaged file may list more frames than decode. Suppose a file lists 10 frames, 3 of them decode, it loops forever, and the budget holds 5 frames. Today those 3 frames are cached and the cache is complete at the end of the first run. With the constructor check alone, that file would be decoded again on every loop, which is a regression I do not want.

So the decision gets a second look at the first restart, when m_frameCount holds the number of frames that really decoded. StartOver then compares that count with the budget, and if it fits, m_caching goes back on just before frame 0 is taken. In the example, the first run holds one frame, the second run fills the cache with 3 frames, and the third run reads them from memory. The price is one extra decoded run for such files.

An obvious alternative is to leave the first run as it is and lower the budget, but that would only shrink the waste and would also exclude animations that fit today. Another is to trust the listed count completely and skip the second look, which is shorter but makes truncated files decode forever. Deciding again once the true count is known costs only a few lines and needs no new member, because m_loopsDone already identifies the first restart.

Two places assume that the cache is filled in the first run, and both have to change. TakeDecodedFrame requires m_loopsDone == 0, which would reject every frame of the second run and drop the cache at once. That condition can go, because m_caching together with m_index == m_cache.size() already says whether the frame belongs at the end of the cache, and TakeDecodedFrame is not reached when m_cacheComplete is true.

The other place is in Advance, where m_cacheComplete is set only inside the branch that handles a failed read. The second run ends because next reaches m_frameCount, so no read fails and the flag would stay false. I move the assignment behind that branch, where every end of a run passes. For an already complete cache it computes true again, so nothing changes there.

Filling in the second run makes sense only if a third run follows. With a loop count of 1, m_loopsDone is already 1 when StartOver runs, so a filled cache would never be read. Advance already contains the test for a remaining run, so I give it a name and use it in both places. The condition that a single frame does not loop stays in Advance.

The budget check on each frame stays as well. The frame preparer may in principle change a bitmap's size, and a listed count could be too low, so the forecast does not replace the guard. If the second run breaks the budget after all, DropCache empties the cache and the frame goes to m_current as before. The retry is tied to m_loopsDone == 1, so it cannot repeat on later loops.

A test should play an intact animation that is one frame over its budget and expect DecodedBytes to equal one frame after the constructor and after every Advance. A second test should use a truncated, endlessly looping file whose listed frames exceed the budget but whose good frames fit, and expect all good frames to be held by the end of the second run, with the right picture and delay in the third. An animation that exactly fills the budget should still be cached in its first run. The existing tests track the largest DecodedBytes value, probably as an upper bound, and a lower peak satisfies that.

@@ -2,8 +2,10 @@
  * Steps an animation from frame to frame: the constructor takes the frame already read, then an
  * Advance call compares the clock with the current delay and moves on by at most one frame.
  * Decoded frames pass through TakeDecodedFrame, which puts them in the cache or in m_current, and
- * Frame picks between the two. The first run finds the frame count, on which looping and cache
- * completion depend.
+ * Frame picks between the two. The frame count the file lists decides at the start whether the
+ * cache is filled in the first run. That run finds how many frames really decode; looping and cache
+ * completion depend on this count, and when it is small enough after all, the second run fills the
+ * cache.
  */
 #include "media/GifPlayer.h"
 
@@ -16,6 +18,24 @@
 std::size_t BytesOf(const Bitmap32& bitmap)
 {
     return static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()) * sizeof(Color32);
+}
+
+// Whether that many frames of frameBytes each stay within the budget; using it up exactly is
+// allowed. The division cannot overflow, as the product of a long list and a large picture could.
+// A count of 0 tells nothing and does not rule the cache out: TakeDecodedFrame still checks each
+// frame it keeps.
+bool FitsBudget(int frames, std::size_t frameBytes, std::size_t budget)
+{
+    if (frames <= 0 || frameBytes == 0)
+        return true;
+    return static_cast<std::size_t>(frames) <= budget / frameBytes;
+}
+
+// Whether the loop count allows one more run. A loop count of 2 lets loopsDone go from 0 to 2,
+// which gives three runs; a negative one never ends.
+bool AnotherRunFollows(int loopCount, int loopsDone)
+{
+    return loopCount < 0 || loopsDone < loopCount;
 }
 
 }  // namespace
@@ -32,12 +52,17 @@
     }
     m_index = 0;
     TakeDecodedFrame();
+    // The listed frames are known without decoding them, so an animation too large for the cache
+    // is recognised here. With 100 frames of 1 MiB and a budget of 64 MiB, the first 64 would
+    // otherwise be kept only to be freed at the next one. DropCache moves frame 0 to m_current.
+    if (m_caching && !FitsBudget(m_reader->FrameCount(), BytesOf(Frame()), m_cacheBudget))
+        DropCache();
 }
 
 const Bitmap32& GifPlayer::Frame() const
 {
-    // While either flag is set, m_index points into m_cache; after DropCache both are false and
-    // m_current is the picture.
+    // While either flag is set, m_index points into m_cache. After DropCache both are false and
+    // m_current is the picture, unless StartOver lets the second run fill the cache.
     const bool inCache = m_caching || m_cacheComplete;
     return inCache && m_index < static_cast<int>(m_cache.size()) ? m_cache[static_cast<std::size_t>(m_index)]
                                                                  : m_current;
@@ -64,24 +89,24 @@
     m_cacheComplete = false;
 }
 
-// The reader's frame, prepared, becomes the frame on screen (kept in the cache while the
-// first run fills it within its budget).
+// The reader's frame, prepared, becomes the frame on screen. It is kept in the cache while a run
+// fills it within its budget: the first run, or the second when StartOver turned caching on.
 void GifPlayer::TakeDecodedFrame()
 {
     Bitmap32 frame = m_reader->Frame();
     if (m_prepare)
         m_prepare(frame);
     m_delayMs = m_reader->DelayMs();
-    if (m_caching && m_loopsDone == 0 && m_index == static_cast<int>(m_cache.size()) &&
-        m_cacheBytes + BytesOf(frame) <= m_cacheBudget) {
+    if (m_caching && m_index == static_cast<int>(m_cache.size()) && m_cacheBytes + BytesOf(frame) <= m_cacheBudget) {
         m_cacheBytes += BytesOf(frame);
         m_cache.push_back(std::move(frame));
         m_cacheDelays.push_back(m_delayMs);
         m_current = Bitmap32{};
         return;
     }
-    // The frame would break the budget: the cached frames are freed and caching stays off, so
-    // later loops decode again.
+    // The frame would break the budget although the expected frames fitted it (more frames than
+    // listed, or larger ones after m_prepare): the cached frames are freed and caching goes off,
+    // so the next loop decodes again.
     if (m_caching)
         DropCache();
     m_current = std::move(frame);
@@ -104,6 +129,12 @@
     }
     if (!m_reader->Rewind() || !m_reader->ReadNext())
         return false;
+    // A damaged file may list more frames than decode, and then the constructor gave up the cache
+    // for frames that do not exist. At the first restart the real count is known: if those frames
+    // fit, this run fills the cache, provided that a later run is there to read it. m_current is
+    // still the last frame of the first run and gives the size.
+    if (!m_caching && m_loopsDone == 1 && AnotherRunFollows(m_reader->LoopCount(), m_loopsDone))
+        m_caching = FitsBudget(m_frameCount, BytesOf(m_current), m_cacheBudget);
     m_index = 0;
     TakeDecodedFrame();
     return true;
@@ -136,13 +167,13 @@
         // the animation.
         m_index = next - 1;
         m_frameCount = next;
-        if (m_caching)
-            m_cacheComplete = m_cache.size() == static_cast<std::size_t>(m_frameCount);
     }
-    const int loops = m_reader->LoopCount();
-    // A single frame does not loop. A loop count of 2 lets m_loopsDone go from 0 to 2, which gives
-    // three runs.
-    const bool again = m_frameCount > 1 && (loops < 0 || m_loopsDone < loops);
+    // The end of a run. The first run gets here through the failed read above, a second run that
+    // filled the cache by reaching m_frameCount; either way the cache now holds all the frames.
+    if (m_caching)
+        m_cacheComplete = m_cache.size() == static_cast<std::size_t>(m_frameCount);
+    // A single frame does not loop.
+    const bool again = m_frameCount > 1 && AnotherRunFollows(m_reader->LoopCount(), m_loopsDone);
     if (again) {
         ++m_loopsDone;
         if (StartOver())
